The file test tidies up only when it runs to its last line. If it stops early, file number 1 can stay open and its temporary folder stays on disk, which can make later tests fail misleadingly. It should clean up however it ends.

The test creates the folder zarko-files-test under the system's temporary directory, opens a.bin in it under number 1, and removes the folder in its very last statement. That statement is the only removal of the folder, and it runs only if control gets that far. A FAIL() returns from the test body at once, and a RuntimeError that nothing catches unwinds past the end. In both cases the removal is skipped, and number 1 can still be open.

File numbers belong to the whole process, so the leftover state is not private to this test. Suppose a FAIL() is reached while number 1 is open. Today the number stays taken, and a later test in the same process that calls openFile(1, ...) gets error 55, although its own code is fine. With the cleanup tied to scope, fileIsOpen(1) is true on the way out, closeFile(1) runs and the folder goes. Suppose instead that the first openFile(1, name) raises 75. Today the folder remains; afterwards there is no file to close, and the folder is still removed.

Turning each FAIL() into a non-fatal failure would cover early returns but not escaping exceptions. A fixture with a TearDown would cover both, but every test in the suite would then have to use it, and I would have to check whether other files add tests to the Files suite. A small local struct with a destructor covers both exits and leaves the test's declaration alone. It has to be set up before the first open, right after the folder is created.

The file must be closed before the folder is removed, because some platforms refuse to delete an open file. The removal must not throw from a destructor, so I use the overload that takes a std::error_code, which calls for the system_error header. A failed removal makes the test fail today, so I keep that as a non-fatal expectation on the error code. On a passing run the last open fails with 76, so number 1 should be free by then and only the folder is left to remove.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "platform/files.h"
 #include "runtime/numbers.h"
@@ -51,6 +52,18 @@
 TEST(Files, OpenCreatesMissingFileNeverTruncatesAndRefusesASecondOpen) {
     auto dir = std::filesystem::temp_directory_path() / "zarko-files-test";
     std::filesystem::create_directories(dir);
+    // Cleans up however the test ends: FAIL() returns early and an uncaught RuntimeError unwinds,
+    // and either could leave number 1 in use for later tests and the folder on disk. The file is
+    // closed first, since an open file can keep its folder from being removed.
+    struct Cleanup {
+        std::filesystem::path folder;
+        ~Cleanup() {
+            if (fileIsOpen(1)) closeFile(1);
+            std::error_code error; // reported below, since a destructor must not throw
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } cleanup{dir};
     std::string name = (dir / "a.bin").string();
     std::filesystem::remove(name);
     openFile(1, name);
@@ -80,5 +93,4 @@
         EXPECT_EQ(e.code, 76);
         EXPECT_NE(std::string(e.what()).find("x.Pal"), std::string::npos);
     }
-    std::filesystem::remove_all(dir);
 }
